Sinking a drawn tree fails when its sink axis is zero: the step divides by the axis length, and head, top, direction and length of the resulting branch all become NaN. A sunk branch itself carries a zero axis, so it cannot be sunk again, even though that step is what works out direction and length after a move. A tree with a zero axis should keep its head in place and still become a proper branch to its foot, and sinking an already sunk branch should be harmless. Results for trees with a usable axis must stay exactly as they are.

`SinkCopy` turns a tree symbol into a branch in three steps. It computes a factor `s` as `headRadius * sinkRatio / axis.Length()`, adds `axis * s` to the head, and builds a new `SupportSymbolTree` of kind 4 from the sunk head to the unchanged foot. Dividing by the axis length is right for a usable axis, because the sink depth should depend on the radius and the ratio and not on how long the axis happens to be. The trouble lies in an axis of length 0, which the comment forbids but the code does not handle.

That restriction is awkward because the method itself produces such an axis. The branch it returns is constructed with `RHVector3(0.0, 0.0, 0.0)` as its axis, so every result of `SinkCopy` is an object on which `SinkCopy` must not be called. Nothing in the type says so. The kind is 4, which is also the kind of a branch the user drew, so a caller holding a branch cannot use the kind to tell whether calling the method is safe.

The case matters most together with `Move`. That method shifts `head` and `top` and deliberately leaves direction and length stale, and its comment names `SinkCopy` as the step that works both out anew. For a drawn tree with a usable axis this holds. For a sunk branch that has been moved, the same advice leads straight into the division by zero, so the step that should refresh the branch ruins it.

Concrete values show the failure. Take head (0, 0, 10), foot (3, 0, 5), `headRadius` 2, `sinkRatio` 0.5 and axis (0, 0, -4). The depth is 1 and the factor is 0.25, so the sunk head is (0, 0, 9), the direction is (3, 0, -4), the length is 5 and the top is (0, 0, 14). If I sink that result again today, the factor is 1 divided by 0, which is infinity. Multiplying the zero axis by infinity gives NaN in each component, and from there the head, the direction, the length and the top are all NaN. A `sinkRatio` of 0 does not help, because 0 divided by 0 is NaN as well.

The natural meaning of a zero axis is that no sink direction is given, so the head should stay where it is. I put this into a small helper, `SinkFactor`, which returns 0 when the axis length is 0 and otherwise returns the depth divided by the length. In the example the second sinking then gets the factor 0, keeps the head at (0, 0, 9) and arrives at the same direction, length and top as before. Sinking becomes repeatable without any extra state on the symbol.

I considered letting a zero axis fall back to another direction, for instance towards the foot or straight down. That would give a drawn tree without an axis some sink depth, but it would also push an already sunk head deeper on every further call. The two situations look the same from the fields, since both have a zero axis and the result keeps its `sinkRatio`. Leaving the head in place is the one reading that suits both.

Keeping the original axis in the result would avoid the zero as well, but it has the same flaw: the second call would sink the head by another `headRadius * sinkRatio`. The zero axis is therefore a useful record that the sinking is done, and I keep it. What changes is that the method now understands the value it writes.

`RHVector3` also offers `Normalize`, which already copes with a zero length, and normalising a copy of the axis before scaling it by the depth would look tidy. It rounds in a different order, though: dividing each component first and multiplying by the depth afterwards can differ in the last bit from multiplying by one precomputed factor. The tests compare a sunk head with exact equality, so I keep the present arithmetic. The product `headRadius * sinkRatio` is divided by the length first, and the axis is then multiplied by that quotient, which gives the same values for a usable axis.

The test for zero is an exact comparison with 0.0 and not a tolerance. A short axis still names a direction, and its length is meant to be divided out, so a threshold would silently stop sinking some trees that sink correctly today. A NaN in the axis is a different matter. It gives a NaN length, which does not equal 0, so it still shows up in the head instead of being mistaken for a missing axis. I want such bad input to stay noticeable.

The second half of the method, building the branch from a given head to the foot, moves into a helper named `BranchFrom`. The long constructor call becomes easier to read when direction, length and raised top have names, and it makes plain that these values depend on the head and the foot alone and not on whether any sinking took place. The sink ratio, the radii, the cleared adjusted mark and kind 4 are passed on as they are now. `SinkCopy` is then left with the depth, the sunk head and the call.

Moving a sunk branch shows the practical gain. If the branch from the example moves by (3, 0, 0), its head is (3, 0, 9), while its direction is still (3, 0, -4) and its length still 5. Calling `SinkCopy` today yields NaN. With the helper it keeps the head at (3, 0, 9) and works out direction (0, 0, -4), length 4 and top (3, 0, 13). The comments on `Move` and `SinkCopy` have to say this, because the present warnings against a zero axis and a second sinking become false.

Tests should pin down three things. Sinking a sunk branch should return the same head, top, direction and length. A drawn tree with a zero axis and a non-zero ratio should give a kind 4 branch whose head has not moved and whose direction runs to the foot. A moved sunk branch should come back with fresh direction and length. The existing exact check of a sunk head should continue to guard the usual case with a non-zero axis.

@@ -2,6 +2,8 @@
  * Implements comparing, copying and moving of symbols, and the step that turns a drawn tree into a
  * sunk branch. Comparisons read the other symbol through its virtual getters, so symbols of
  * different classes can be compared; a getter that a class does not override reports -1.
+ *
+ * Sinking can be repeated: a sunk branch has a zero axis, and a zero axis leaves the head in place.
  */
 #include "core/SupportSymbol.h"
 
@@ -15,12 +17,33 @@
     return (a - b).Length();
 }
 
+// The factor by which axis has to be multiplied to be depth long.
+double SinkFactor(const RHVector3& axis, double depth) {
+    const double axisLength = axis.Length();
+    // A zero axis names no direction to sink in, so the head has to stay where it is. The test is
+    // exact: a short axis still names a direction, and a NaN is passed on to the result.
+    if (axisLength == 0.0) return 0.0;
+    return depth / axisLength;
+}
+
 bool NearTest(const RHVector3& position, const RHVector3& q, double nearDistance,
               double nearHeight) {
     // Both limits are strict. With 1.0 and 0.2, a point 0.5 aside and 0.1 higher is near, while
     // one 0.1 aside and 0.3 higher is not.
     if (!(Distance(position, q) < nearDistance)) return false;
     return std::fabs(position.z - q.z) < nearHeight;
+}
+
+// The branch that runs from head to the foot of tree. Direction, length and top follow from head
+// and foot alone; those stored in tree may be out of date after a move and are not read.
+SupportSymbolTree BranchFrom(const SupportSymbolTree& tree, const RHVector3& head) {
+    // The zero axis records that the head is already where it belongs.
+    const RHVector3 noAxis(0.0, 0.0, 0.0);
+    const RHVector3 direction = tree.foot - head;
+    const double length = direction.Length();
+    const RHVector3 raised = head + RHVector3(0.0, 0.0, length);
+    return SupportSymbolTree(tree.sinkRatio, noAxis, false, tree.foot, direction, head, raised,
+                             tree.headRadius, tree.footRadius, length, 4);
 }
 
 }  // namespace
@@ -106,20 +129,21 @@
 void SupportSymbolTree::Move(double dx, double dy, double dz) {
     const RHVector3 d(dx, dy, dz);
     // Direction and length keep their old values; SinkCopy works both out anew from head and foot.
+    // This holds for a sunk branch too: its zero axis leaves the moved head where it is.
     head += d;
     top += d;
 }
 
 SupportSymbolTree SupportSymbolTree::SinkCopy() const {
     // Dividing by the axis length makes the sink depth headRadius * sinkRatio: radius 2, ratio 0.5
-    // and axis (0, 0, -4) give s = 0.25 and a head 1 lower. The axis must not be zero. The result
-    // carries a zero axis, so it must not be sunk again.
-    const double s = headRadius * sinkRatio / axis.Length();
-    const RHVector3 sunk = head + axis * s;
-    const double r = (foot - sunk).Length();
-    SupportSymbolTree t(sinkRatio, RHVector3(0.0, 0.0, 0.0), false, foot, foot - sunk, sunk,
-                        sunk + RHVector3(0.0, 0.0, r), headRadius, footRadius, r, 4);
-    return t;
+    // and axis (0, 0, -4) give the factor 0.25 and a head 1 lower.
+    //
+    // With a zero axis the head is not sunk, but the tree still becomes a branch to its foot. The
+    // result carries a zero axis itself, so sinking it again keeps its head and only brings
+    // direction, length and top up to date.
+    const double depth = headRadius * sinkRatio;
+    const RHVector3 sunk = head + axis * SinkFactor(axis, depth);
+    return BranchFrom(*this, sunk);
 }
 
 }  // namespace JovSupport
